When a node input or an entry of a variable list names a blackboard variable that does not exist, or an input names one of the wrong type, the load error only says so. The author then has to open the graph's blackboard and search for the right name, and a slip in spelling or letter case is easy to miss. These errors, and the one for a value that is not a name at all, should also point to usable variables: the likely intended one for a misspelling, otherwise a short list. Keep the present wording at the start of each message, and accept or refuse the same bindings as today.

Resolve and Variables both turn a name written in a graph into an index on the blackboard, and both report failure with very little information. When the lookup in Resolve reaches the end of the variables, the message is "no blackboard variable '" plus the written name and a closing quote. Variables builds the same text for an array entry. Neither says what the blackboard does hold, although board_ is at hand in both places.

The type errors have a similar gap. If the variable exists but has another kind, the message gives its declared type and the type the input wants, which explains the refusal but not the remedy. The author knows that a float is needed, yet still has to find out which variables are floats. The message for a value that is not a string, "expected the name of a blackboard variable", leaves the author in the same position.

Variable names are free text and may contain spaces and capitals, as in "Self Agent". The comparison in Resolve is v.name == variable, so "self agent" is simply an unknown name. That kind of slip is hard to see by eye when the message repeats only the wrong spelling. The code that reports the error already has the information needed to show the right one.

I considered making the lookup itself tolerant, so that a name differing only in case would bind. I decide against it, because two variables may differ only in case, and then the binding would depend on declaration order. It would also accept graphs that are refused today. A hint in the message leaves the decision with the author and leaves binding exact.

The simplest hint would be the full list of variables every time. For a misspelling that is more than the author needs, and for an input it would include variables that the input refuses. So I want two forms. If one usable name is close to what was written, the message asks whether that one was meant. Otherwise it lists the usable names, at most five, followed by a count of the rest.

What is usable has to follow the same rule that binding follows, or the hint could send the author straight into a type error. At present Resolve makes two tests: the kind must match, and when enumName is set the declared type name must match too. Both produce the same sentence, because the first also prefers enumName over KindName. I express the rule once as the local predicate fits, and use it both to refuse a variable and to choose the names offered. The two tests then become one, with the same outcome and the same opening text.

One consequence is that a close name of the wrong type is not suggested. If a float input says "Targt" and the blackboard has "Target" as a Vector3, the message lists the float variables instead. I think that is right, since correcting the spelling would only lead to the next error. For object inputs, fits looks at the kind alone, exactly as binding does, so the list can include objects of a component type that the node does not expect. I keep that, because a stricter hint would disagree with what the binder accepts.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements, with letters compared in lower case. The limit grows with the length of the written name: one slip for every three characters. A two-letter name therefore gets a suggestion only when it differs in case alone, which avoids offering unrelated short names. When two names are equally near, the strict comparison keeps the one declared first, so the message is stable for a given blackboard.

As an example, take a blackboard with "Self Agent" of type point, then "Speed" and "Wait Time", both float. A float input that says "Sped" gives "no blackboard variable 'Sped'" today. With the change, the written name has four characters, so one slip is allowed. "Speed" is at distance one, and the message becomes "no blackboard variable 'Sped'; did you mean 'Speed'?". Writing "speed" has distance zero and gets the same suggestion, while the exact lookup still refuses it.

If the same float input names "Self Agent", the present text is "variable 'Self Agent' is of type point, the input wants float". The new text continues with "; variables that fit: 'Speed', 'Wait Time'". If the blackboard had no float at all, it would end with "; the blackboard has no variable that fits", which tells the author to declare one. That case deserves its own wording, because an empty list would look like a fault in the message.

Variables takes names of any type, so its hints draw on the whole blackboard through AnyVariable. WaitForEvent binds its "variables" member this way, and a wrong entry there now gets the same help as a single input. The error still carries the item path with its index, and the handling of the failed entry is unchanged: the handle stays unbound and keeps its position.

The names are collected as string views into the blackboard's own strings. They are used only while the message is being built, and nothing changes the variables in that time, so the views stay valid. All of this work happens only when an error is reported, so a graph that loads cleanly pays nothing for it. On the error path, the distance is computed once per usable variable over short strings, which is negligible during loading.

What a caller can notice is the longer message text. Each message keeps its present words as an unbroken beginning, so a check that looks for that part still holds. A check that compares an entire message would not, and it still has to be confirmed that none does. The number of errors, their paths and the return value of Resolve are the same as before.

A test should pin down the near miss, the case-only difference and the name that resembles nothing, which must produce the list. It should also declare a close name of the wrong kind and check that it is not suggested, and use two enumerations to check that only variables of the wanted one are offered. Six usable variables should give five names and "and 1 more". Finally, an array with one misspelled entry should still yield as many handles as entries, with the suggestion on that item's path.

@@ -3,11 +3,14 @@
  * member name in visited_, so Unvisited can later list the keys that no binding asked for.
  * Problems are appended to the caller's error list and reading goes on, so one pass can report
  * several. Variable inputs pass through BindHandle to Resolve, which checks existence and type
- * before binding by index.
+ * before binding by index. An error about a variable ends with a hint: the name that was probably
+ * meant, or else the variables that could stand there.
  */
 #include "engine/behavior/NodeBinder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Content.h"
 #include "engine/core/World.h"
@@ -15,6 +18,12 @@
 namespace engine {
 
 namespace {
+
+// The most variable names one message lists; the rest are only counted.
+constexpr size_t kMaxListedNames = 5;
+// A written name may differ from a variable's by one character for each this many it has, and
+// still be taken for a misspelling of it.
+constexpr size_t kCharactersPerSlip = 3;
 
 const char* KindName(BlackboardKind kind) {
     switch (kind) {
@@ -36,6 +45,75 @@
     return "?";
 }
 
+// For places that take a variable of any type.
+bool AnyVariable(const BlackboardVariable&) {
+    return true;
+}
+
+// The names of the variables that `accepts` lets through, in the order declared. They point into
+// the variables, so they are for use at once.
+template <class Accepts>
+std::vector<std::string_view> NamesOf(const std::vector<BlackboardVariable>& variables,
+                                      Accepts accepts) {
+    std::vector<std::string_view> names;
+    for (const BlackboardVariable& v : variables) {
+        if (accepts(v)) names.push_back(v.name);
+    }
+    return names;
+}
+
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, where upper and
+// lower case count as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (ToLower(a[i]) == ToLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that lists what could stand in the place of a wrong value.
+std::string ListNames(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "; the blackboard has no variable that fits";
+    std::string out = "; variables that fit: ";
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + std::string(names[i]) + "'";
+    }
+    if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
+}
+
+// The end of a message about an unknown name: the nearest of `names` when `written` looks like a
+// misspelling of it, else the list.
+std::string SuggestName(const std::vector<std::string_view>& names, std::string_view written) {
+    size_t limit = written.size() / kCharactersPerSlip + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        // Strictly below, so the first declared of two equally near names is kept.
+        const size_t distance = EditDistance(written, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return ListNames(names);
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
 }  // namespace
 
 std::string NodeBinder::PathOf(std::string_view name) const {
@@ -63,8 +141,13 @@
 
 bool NodeBinder::Resolve(const Json& value, std::string_view name, BlackboardHandle& handle,
                          BlackboardKind kind, const char* enumName) {
+    // Decides both what may be bound and what the hints offer, so no hint leads to a type error.
+    const auto fits = [&](const BlackboardVariable& v) {
+        return v.kind == kind && (!enumName || v.type == enumName);
+    };
     if (!value.is_string()) {
-        Error(name, "expected the name of a blackboard variable");
+        Error(name, "expected the name of a blackboard variable" +
+                        ListNames(NamesOf(board_.variables(), fits)));
         return false;
     }
     const std::string variable = value.get<std::string>();
@@ -72,21 +155,17 @@
     auto it = std::find_if(variables.begin(), variables.end(),
                            [&](const BlackboardVariable& v) { return v.name == variable; });
     if (it == variables.end()) {
-        Error(name, "no blackboard variable '" + variable + "'");
+        Error(name, "no blackboard variable '" + variable + "'" +
+                        SuggestName(NamesOf(variables, fits), variable));
         return false;
     }
     // The handle later reads the variant by the kind of its own type, so a mismatch has to be
-    // refused here; it would make std::get throw at run time.
-    if (it->kind != kind) {
+    // refused here; it would make std::get throw at run time. Two different enumerations share the
+    // kind Enum, so for those `fits` compares the declared type name as well.
+    if (!fits(*it)) {
         Error(name, "variable '" + variable + "' is of type " + it->type + ", the input wants " +
-                        (enumName ? std::string(enumName) : std::string(KindName(kind))));
-        return false;
-    }
-    // Two different enumerations share the kind Enum and pass the test above, so the declared type
-    // name must match as well.
-    if (enumName && it->type != enumName) {
-        Error(name, "variable '" + variable + "' is of type " + it->type + ", the input wants " +
-                        enumName);
+                        (enumName ? std::string(enumName) : std::string(KindName(kind))) +
+                        ListNames(NamesOf(variables, fits)));
         return false;
     }
     // An index stays valid when the vector of variables grows, where a pointer might not. It does
@@ -121,11 +200,14 @@
         const std::string item = std::string(name) + "[" + std::to_string(i) + "]";
         BlackboardHandle handle;
         if (!entry.is_string()) {
-            Error(item, "expected the name of a blackboard variable");
+            Error(item, "expected the name of a blackboard variable" +
+                            ListNames(NamesOf(board_.variables(), AnyVariable)));
         } else if (BlackboardVariable* v = board_.Find(entry.get<std::string>())) {
             handle.BindTo(&board_, static_cast<int>(v - board_.variables().data()));
         } else {
-            Error(item, "no blackboard variable '" + entry.get<std::string>() + "'");
+            const std::string variable = entry.get<std::string>();
+            Error(item, "no blackboard variable '" + variable + "'" +
+                            SuggestName(NamesOf(board_.variables(), AnyVariable), variable));
         }
         // A failed entry still adds an unbound handle, which keeps positions in step with the
         // array: ["a", "missing", "b"] yields three handles with the middle one unbound.
